When self-play finds a broken rule, its report carries only the last 50 events. In a longer game this drops the New Game line, so the clock the game started from is missing from the events. In a seeded run, no line says which seed would play that game by itself. Reproducing the fault can then mean working out both values by hand or running every earlier game again. The report's events should always include the failing game's New Game line and, when the run has a seed, the seed that replays the game alone from that clock. The report should stay within 50 events.

The events of a violation report come from EventRing, which holds EVENT_RING_SIZE entries, that is 50. inOrder takes count as the smaller of next_ and 50 and returns the events from next_ - count up to next_ - 1. The New Game line is an ordinary event, so it drops out as soon as 50 more events follow it. That line is the one place in these events that states the clock the game started from, and long games are where replaying just the failing game helps most.

The seed is a second gap. gameSeed stirs seed + game * SPLIT_MIX_STEP, so the run's own seed gives a different stream when the game is played as the first of a new run. The New Game line names only the clock. Someone with a seeded report would have to know this formula to isolate game 3, or play games 1 and 2 first.

The formula also gives the answer. If a run of one game receives seed + game * SPLIT_MIX_STEP as its seed, its game 0 adds nothing to it, and gameSeed returns the same value as in the long run. paceSeed adds the same multiple of SPLIT_MIX_STEP to its base before stirring, so the human side's pace matches as well. I therefore put the unstirred sum into soloSeed, let gameSeed call it, and print it in the New Game line. Printing the result of gameSeed would be wrong, because a new run would stir it a second time.

For the dropped line, the obvious alternative is a larger ring, but any fixed size only moves the length at which the line is lost. Repeating the clock in the violation text would change a message that callers may print or compare. Keeping a copy of the current game's first event inside EventRing is smaller. startGame stores the text and its position in gameStartAt_ and then adds the event to the ring as usual. inOrder uses the copy only when that position is older than the oldest entry still held.

Take an unseeded first game that has produced 120 events, with New Game at position 0. The present code returns positions 70 to 119, and the start is gone. With the change, oldest is 70 and gameStartAt_ is 0, so the list begins with the New Game line and continues with positions 71 to 119. That is still 50 entries, oldest first. The jump is easy to see, because every event carries its game and move number.

For a seeded example, take the third game of a run that starts at clock 0 with seed 7. Its index is 2 and its clock is 200000. Today the line reads "New Game at clock 200000 s". Afterwards it reads "New Game at clock 200000 s, seed " followed by the decimal form of 7 + 2 * SPLIT_MIX_STEP, which wraps in 64 bits to 0x3c6ef372fe94f831. The unsigned addition makes the wrap well defined. Without a seed the line keeps its present text, since the clock alone is enough there. A replay numbers the game 1 instead of 3, so its event prefixes differ.

The boundary needs care. With exactly 50 events and the start at position 0, oldest is 0, so the comparison is false and the line appears once, from the ring. At 51 events oldest becomes 1, and the copy takes the place of position 1. When a game starts late in the ring, say at position 100 of 130, the list is the same as today and still includes the tail of the game before it. The prefix moves into eventText so that the New Game line and all other events share one format.

A test could pass an onPosition callback that throws after many calls, which is probably reported as a violation. It should pin down that violationEvents has at most 50 entries and contains the failing game's New Game line. With a seed, it should also start a run of one game from the printed clock and seed and check that onRecord, or the positions seen, match those of the same game in the long run.

@@ -36,9 +36,16 @@
 constexpr size_t EVENT_RING_SIZE = 50;
 constexpr uint64_t RANDOM_MOVE_ONE_IN = 8;
 
-// The last events, oldest dropped first, so a violation report stays short.
+// The last events, oldest dropped first, so a violation report stays short. The first event of
+// the latest game is always reported, however long the game: it says how to play it again.
 class EventRing {
   public:
+    // Adds the first event of a game.
+    void startGame(std::string event) {
+        gameStart_ = event;
+        gameStartAt_ = next_;
+        add(std::move(event));
+    }
     void add(std::string event) {
         events_[next_ % EVENT_RING_SIZE] = std::move(event);
         ++next_;
@@ -46,7 +53,13 @@
     std::vector<std::string> inOrder() const {
         std::vector<std::string> out;
         const size_t count = std::min(next_, EVENT_RING_SIZE);
-        for (size_t i = next_ - count; i < next_; ++i) {
+        size_t oldest = next_ - count;
+        if (gameStartAt_ < oldest) {
+            // The ring has dropped the game's start: it takes the place of the oldest event left.
+            out.push_back(gameStart_);
+            ++oldest;
+        }
+        for (size_t i = oldest; i < next_; ++i) {
             out.push_back(events_[i % EVENT_RING_SIZE]);
         }
         return out;
@@ -55,6 +68,9 @@
   private:
     std::array<std::string, EVENT_RING_SIZE> events_{};
     size_t next_ = 0;
+    // The first event of the latest game, and its place in the count of all events.
+    std::string gameStart_;
+    size_t gameStartAt_ = 0;
 };
 
 std::string cellText(int32_t lane, int32_t square) {
@@ -82,8 +98,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
 }
 
+// The seed with which a run of one game, started at this game's clock, plays this game again:
+// as game 0 of that run it gets the same gameSeed and the same paceSeed as here.
+uint64_t soloSeed(uint64_t seed, int32_t game) {
+    return seed + static_cast<uint64_t>(game) * SPLIT_MIX_STEP;
+}
+
 uint64_t gameSeed(uint64_t seed, int32_t game) {
-    return splitMix(seed + static_cast<uint64_t>(game) * SPLIT_MIX_STEP);
+    return splitMix(soloSeed(seed, game));
 }
 
 // What one game left, kept by game number so the totals do not depend on who played it.
@@ -181,7 +203,12 @@
                                  : paceSeed(static_cast<uint32_t>(clock_.now()), 0));
         gameNumber_ = number;
         turns_ = 0;
-        event("New Game at clock " + std::to_string(clock_.now()) + " s");
+        // The clock and the seed named here are those of a run that plays this game alone.
+        std::string start = "New Game at clock " + std::to_string(clock_.now()) + " s";
+        if (options_.seed) {
+            start += ", seed " + std::to_string(soloSeed(*options_.seed, index));
+        }
+        events_.startGame(eventText(start));
         // A game left unfinished at the move limit is still in progress, and New Game asks
         // whether to quit it: only then is the question answered Yes.
         abandoning_ = game_.state.gameActive == 1;
@@ -347,9 +374,12 @@
         }
     }
 
-    void event(std::string text) {
-        events_.add("game " + std::to_string(gameNumber_) + " move " + std::to_string(turns_ + 1) +
-                    ": " + std::move(text));
+    void event(const std::string& text) { events_.add(eventText(text)); }
+
+    // The event's text behind the game and the move it belongs to.
+    std::string eventText(const std::string& text) const {
+        return "game " + std::to_string(gameNumber_) + " move " + std::to_string(turns_ + 1) +
+               ": " + text;
     }
 
     bool check(const std::string& after) {
